Every usable range in the bitmap slider's tests starts at 0, so a mistake in how the slider accounts for its minimum could go unnoticed. The tests should also cover ranges whose minimum is not zero. There, they should check where the thumb sits, what the slider paints, which positions clicks and drags report, and where the keys stop. Values just below the minimum and just above the maximum should be checked too, as should a drag past the start of the track. The slider itself and the existing checks stay as they are.

The helper struct PositionSlider has one constructor, which takes no arguments, so a test that declares it gets the range the slider is born with. In CBitmapSlider that is min_ = 0 and max_ = 100. The keys test works with exactly this range, and the drag reports just above it end at 100. Nothing in the struct lets a test ask for another range.

This matters because a minimum of 0 hides a whole class of mistakes. The slider converts between positions and pixels in both directions, and each conversion has to take the minimum into account: one subtracts it, the other adds it back. When the minimum is 0, code that forgets either step gives the same numbers as correct code. The header offers SetRange with a free minimum, so this is part of what the class promises.

Position 50 in the default range shows the effect. The thumb centre can travel 617 pixels from pixel 11, so 50 lies at 11 + 308, which is 319. A conversion that divided the bare position by the length of the range would also give 319. With a range of 20 to 120, position 70 is the middle and must again give 319, while the faulty conversion would give 11 + 431, which is 442. The first range cannot tell the two apart, but the second can.

The clamp test has a related gap at the lower end. It sets 500 and expects 100, and then moves on to a range whose minimum is above its maximum, where 25 becomes 30. That pins the order of the two clamps, but no value below the minimum of an ordinary range is tried. I add SetPos(-1) in the default range, which must give pixel 11 and position 0. I also add 19 and 121 in a range of 20 to 120, which must give 20 and 120 at the two ends of the track.

I give PositionSlider a second constructor that takes a minimum and a maximum and delegates to the first. The obvious alternative is default arguments of 0 and 100 on the existing constructor, but then every test would call SetRange, and none of those using the struct would rely on the slider's own initial range any more. With delegation, a plain `PositionSlider s;` does what it does today. The new constructor also compares GetRangeMin and GetRangeMax with what it passed in, so a range that was not stored shows up at once.

For the thumb I use two ranges, 20 to 120 and -50 to 50, each 100 steps long like the default one. That makes the expected centres easy to justify: offsets 0, 25, 50 and 100 from the minimum must land on 11, 165, 319 and 628. The negative range is there because it passes through zero in the middle, so a special treatment of 0 or of negative values would also show.

The equal lengths allow a strong check of the painting. A slider at minimum + 25 must look exactly like a default slider at 25, because the header says that the active channel bitmap fills the track before the thumb, and the thumb sits at the same pixel. So I grab both sliders and compare the whole images instead of sampling a few pixels. I write the comparison as EXPECT_TRUE on `==`, so that a failure does not try to print the image contents, and I stream the offset for context.

In the other direction I check PixelToPos only at the two ends when the minimum is negative. Between the ends, the fraction could be cut off before or after the minimum is added. Those two orders agree for a minimum of 20 but can differ by one for a minimum of -50, and I see no reason to fix that choice in a test. At pixel 11 and pixel 628 the result is a whole number either way, so the expectations are the minimum and the maximum themselves.

The mouse test uses the range 20 to 120 with the thumb at 70. A click at pixel 100 lies 89 pixels into the 617, which is 14 whole steps, so the position must become 34. If the minimum were not added back, the conversion would give 14, and the clamp in SetPos would raise it to 20. I therefore write 34 as a literal instead of asking PixelToPos for the expected value, since asking the function under test would hide its own error.

After that click, the test drags to 2000 and then to -50. The drag past the start is worth having because a negative mouse coordinate must stop at the minimum, 20, and not at 0. The expected reports are DOWN with 70, then DRAG with 34, 120 and 20, and finally UP with 20. DOWN carries the position from before the click, and the release happens at the same pixel as the last move, so it adds no further DRAG.

The keys need both ends. From 70, Home gives 20, and Left stays there and still reports. Down gives 21, and PageUp with the default page of 20 would reach 1 but must stop at 20. End gives 120, a further Down stays at 120, PageUp goes to 100 and PageDown returns to 120. Each key produces one UP report with the resulting position, so one list pins both the movement and the messages.

All these expectations follow from the documented behaviour of SetRange, SetPos and SetPageSize's default, together with the reports the tests already expect. I still have to confirm them by running the suite. No production code needs to change, and the only comment to extend is the one above PositionSlider, which should say which range the struct has when a test names none.

@@ -29,7 +29,8 @@
 }
 
 // The main window's position slider: track 341 / 344, thumb 347 / 348 with its transparent colour
-// taken from pixel (0, 0).
+// taken from pixel (0, 0). Its range is the one every slider starts with, 0 to 100, unless the test
+// gives another.
 struct PositionSlider {
   guitest::RecordingWindow window;
   CBitmapSlider* slider;
@@ -43,6 +44,11 @@
     slider->EnableFocusRect(false);
     window.show();
     guitest::ProcessPending();
+  }
+  PositionSlider(int minimum, int maximum) : PositionSlider() {
+    slider->SetRange(minimum, maximum);
+    EXPECT_EQ(slider->GetRangeMin(), minimum);
+    EXPECT_EQ(slider->GetRangeMax(), maximum);
   }
   std::vector<Report> Reports() {
     guitest::ProcessPending();
@@ -78,6 +84,27 @@
     if (c.centre < 600) {
       EXPECT_EQ(shown.pixel(c.centre + 30, 5), track.pixel(c.centre + 30, 5)) << c.position;
     }
+  }
+}
+
+// The thumb's place depends on how far the value lies into the range, not on the value itself: a
+// range of 100 steps looks the same wherever it begins.
+TEST(BitmapSlider, ARangeThatDoesNotBeginAtZeroHasItsMinimumAtTheStart) {
+  PositionSlider plain;
+  struct Case {
+    int offset, centre;
+  } cases[] = {{0, 11}, {25, 11 + 154}, {50, 11 + 308}, {100, 11 + 617}};
+  for (int minimum : {20, -50}) {
+    SCOPED_TRACE(minimum);
+    PositionSlider s(minimum, minimum + 100);
+    for (const auto& c : cases) {
+      plain.slider->SetPos(c.offset);
+      EXPECT_EQ(s.slider->SetPos(minimum + c.offset), c.centre) << c.offset;
+      EXPECT_EQ(s.slider->GetPos(), minimum + c.offset);
+      EXPECT_TRUE(guitest::Grab(s.slider) == guitest::Grab(plain.slider)) << c.offset;
+    }
+    EXPECT_EQ(s.slider->PixelToPos(11), minimum);
+    EXPECT_EQ(s.slider->PixelToPos(11 + 617), minimum + 100);
   }
 }
 
@@ -150,6 +177,13 @@
   PositionSlider s;
   s.slider->SetPos(500);
   EXPECT_EQ(s.slider->GetPos(), 100);
+  EXPECT_EQ(s.slider->SetPos(-1), 11);
+  EXPECT_EQ(s.slider->GetPos(), 0);
+  s.slider->SetRange(20, 120);
+  EXPECT_EQ(s.slider->SetPos(19), 11);
+  EXPECT_EQ(s.slider->GetPos(), 20);
+  EXPECT_EQ(s.slider->SetPos(121), 11 + 617);
+  EXPECT_EQ(s.slider->GetPos(), 120);
   s.slider->SetRange(30, 20);  // a minimum above the maximum: the minimum wins
   s.slider->SetPos(25);
   EXPECT_EQ(s.slider->GetPos(), 30);
@@ -179,6 +213,21 @@
                                               {WM_SLIDER_DRAG, 100}, {WM_SLIDER_UP, 100}}));
 }
 
+TEST(BitmapSlider, ClicksAndDragsReportPositionsCountedFromTheMinimum) {
+  PositionSlider s(20, 120);
+  s.slider->SetPos(70);  // thumb centre at 319
+  // 89 of the track's 617 pixels: 14 whole steps above the minimum
+  QTest::mousePress(s.slider, Qt::LeftButton, {}, QPoint(100, 5));
+  EXPECT_EQ(s.slider->GetPos(), 34);
+  QTest::mouseMove(s.slider, QPoint(2000, 5));  // clamped to the track's end
+  QTest::mouseMove(s.slider, QPoint(-50, 5));   // and to its start
+  QTest::mouseRelease(s.slider, Qt::LeftButton, {}, QPoint(-50, 5));
+  EXPECT_EQ(s.slider->GetPos(), 20);
+  EXPECT_EQ(s.Reports(), (std::vector<Report>{{WM_SLIDER_DOWN, 70}, {WM_SLIDER_DRAG, 34},
+                                              {WM_SLIDER_DRAG, 120}, {WM_SLIDER_DRAG, 20},
+                                              {WM_SLIDER_UP, 20}}));
+}
+
 TEST(BitmapSlider, KeysMoveAndReportTheResult) {
   PositionSlider s;
   s.slider->setFocus();
@@ -190,6 +239,19 @@
   QTest::keyClick(s.slider, Qt::Key_Down);
   EXPECT_EQ(s.Reports(), (std::vector<Report>{{WM_SLIDER_UP, 100}, {WM_SLIDER_UP, 80}, {WM_SLIDER_UP, 0},
                                               {WM_SLIDER_UP, 0}, {WM_SLIDER_UP, 1}}));
+}
+
+TEST(BitmapSlider, KeysStopAtBothEndsOfARangeThatDoesNotBeginAtZero) {
+  PositionSlider s(20, 120);
+  s.slider->setFocus();
+  s.slider->SetPos(70);
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Down,
+                      Qt::Key_PageUp, Qt::Key_PageDown}) {
+    QTest::keyClick(s.slider, key);
+  }
+  EXPECT_EQ(s.Reports(), (std::vector<Report>{{WM_SLIDER_UP, 20}, {WM_SLIDER_UP, 20}, {WM_SLIDER_UP, 21},
+                                              {WM_SLIDER_UP, 20}, {WM_SLIDER_UP, 120}, {WM_SLIDER_UP, 120},
+                                              {WM_SLIDER_UP, 100}, {WM_SLIDER_UP, 120}}));
 }
 
 TEST(BitmapSlider, ADisabledSliderIgnoresMouseAndKeys) {
